The write benchmarks ignore the outcome of opening, writing and closing, so a full disk or an unwritable path can still yield a time and an x_realtime figure for a file that was never completed. The read benchmarks prepare their file in the same unchecked way, and they go on with a file that fails to open. Any such failure should mark that benchmark as failed, say what went wrong, and stop its iterations, as should a short read. A file that cannot be removed afterwards must not end the program. Successful runs should measure the same work as today.

The two read benchmarks already refuse to report a time for incomplete work: they compare the total with what the file should hold and call SkipWithError("short read") when it differs. The comment there says why, namely that a benchmark should fail instead of reporting a faster time. The write side has no such protection. writeQaiff and writeSndfile return void, and every result inside them is dropped.

The cause is easy to see in writeQaiff. AIFF_OpenFile may give no handle, yet h goes straight into AIFF_SetAudioFormat, AIFF_StartWritingSamples and the loop. The QAIFF header says that its calls give 1 for success, 0 when nothing was done and -1 for misuse or an input/output failure, so the information is there and simply not used. In writeSndfile, sf_open can return a null pointer, sf_writef_int returns the number of frames it wrote, and sf_close returns zero on success. None of these is looked at either.

This matters more in a benchmark than it would in a throwaway script, because failure tends to look like speed. A write that is refused immediately costs less than one that moves 24-bit samples to disk, so the x_realtime figure goes up exactly when the run is worthless. Since the two libraries are measured for comparison, a failure in one of them can also reverse the apparent ranking.

Take a disk that fills up during the libsndfile write. Suppose one pass asks for 4096 frames and sf_writef_int returns 1000. Today the 1000 is discarded, done still advances by kBlockFrames, and the loop goes through all 704 passes, that is 703 full ones and the last one of 512 frames. The benchmark then reports a normal time. With the check, 1000 differs from 4096, the error becomes "short write: " followed by the library's own explanation, the loop ends, and the benchmark is marked as failed.

The comparison has to be against frames and not against kBlockFrames. On the last pass frames is 512, and a result of 512 is a complete write. Comparing with 4096 would fail every healthy run at its very end. On the QAIFF side I test for a result of 0 or less instead, because that API reports success and not a count from its write call. Both non-success values, 0 and -1, mean that the block did not go in.

I want the two writers to return a text that is empty on success. A bool would be enough to stop the benchmark, but it would lose the reason, and both libraries can supply one for a failed open: AIFF_LastOpenError for QAIFF and sf_strerror with a null handle for libsndfile. Passing benchmark::State into the writers would be another option. However, they are also called before timing starts, and they are easier to follow when they only write a file and leave the decision to the caller. An empty std::string needs no allocation in practice, so the success path gains only a few comparisons per block.

Each writer keeps the first error and still closes its handle. Returning early from the middle of the loop would leak an open file, and overwriting the text with a later close error would hide the real cause. AIFF_EndWritingSamples is skipped once something has failed, because finishing a file that is already known to be incomplete adds nothing. Its own result does count otherwise: the header says that sizes and the frame count are patched at the end, so a failure there leaves a file whose header is probably wrong. The close result counts too, since buffered data may only reach the disk at that moment.

In the write benchmarks the loop body becomes a block that takes the error, calls SkipWithError and then breaks. The break is necessary. SkipWithError marks the run as failed, but it does not leave a range-for loop on its own, so without the break the remaining iterations would all repeat a failing write.

The same omission exists in the read benchmarks. Suppose the QAIFF file yields 5,751,808 samples, one block of 8192 short of 5,760,000. Today the run is marked with "short read", but the loop keeps opening and reading the file until its iterations run out. I move the comparison below the close call, so that the handle is released first and the break can follow directly. The message and the condition stay as they are. On a successful run the same reads, DoNotOptimize calls and close still happen within the timed loop.

Both read benchmarks also depend on a file they write before timing. If that write fails today, the reader is left with a truncated or missing file, and the best outcome is "short read", which blames the wrong half of the library. Checking the writer's result first reports the actual cause, and returning before the loop is allowed once the state has been marked as failed. An open that fails inside the loop gets its own message, "cannot open for reading: " plus the library's reason, before any null handle reaches a read call.

Cleanup needs attention because failing runs now reach it deliberately. The one-argument std::filesystem::remove throws when the system refuses the removal. A plausible case is a leftover file with the same name that belongs to another user in a shared temporary directory: opening it for writing fails, and removing it fails as well. The exception would then end the program before the error is reported and before the other benchmarks run. A small helper that uses the std::error_code overload avoids this. A file that does not exist is no problem in either overload, since both just return false. The cost is that a file may silently stay behind, which I accept for a temporary benchmark file.

I leave the results of AIFF_CloseFile and sf_close on the reading side unchecked. By then all samples have been delivered and counted, and nothing remains to be flushed, so a close failure would say nothing about the measurement. I also leave reportRealtime where it is after the loops. It only sets a counter, and a run marked as failed is reported as an error anyway.

For verification, the healthy case should come first: all the benchmarks should still finish without an error, which confirms in particular that the clamped 512-frame pass is accepted and that the QAIFF calls return positive values as their header promises. Then a read-only file placed at the path of BM_QaiffWrite, run by a user without special rights, should give a message starting with "cannot open for writing: ", with the later benchmarks still running.

A small full file system would cover the other branch. There the write benchmarks should end with a short write or with a finishing or closing error, depending on when the buffered data reaches the disk, so a check should accept any of these texts and insist only that no time is reported. For the read benchmarks, the same setup should show the writer's message and not "short read".

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aiff/QAiff.h"
@@ -49,59 +50,103 @@
     state.counters["x_realtime"] = benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void writeQaiff(const std::string& path) {
+// Removes a benchmark's file. One that cannot be removed, such as a leftover of another user, stays
+// where it is: the throwing overload would end the program before the other benchmarks have run.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Returns an empty text when the whole file has been written, otherwise what went wrong first.
+std::string writeQaiff(const std::string& path) {
     AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_WRITE);
-    AIFF_SetAudioFormat(h, kChannels, 24, kRate);
-    AIFF_StartWritingSamples(h);
-    for (int64_t done = 0; done < kFrames; done += kBlockFrames) {
+    if (!h) return std::string("cannot open for writing: ") + AIFF_LastOpenError();
+    std::string error;
+    // QAIFF returns 1 for success; 0 and -1 both mean that the step was not carried out.
+    if (AIFF_SetAudioFormat(h, kChannels, 24, kRate) <= 0 || AIFF_StartWritingSamples(h) <= 0)
+        error = "cannot start writing samples";
+    for (int64_t done = 0; error.empty() && done < kFrames; done += kBlockFrames) {
         // The last pass is clamped: 2,880,000 − 703 × 4096 = 512 frames.
         int frames = int(std::min<int64_t>(kBlockFrames, kFrames - done));
         // QAIFF counts interleaved samples, not frames, hence frames × 2.
-        AIFF_WriteSamples32Bit(h, block().data(), frames * kChannels);
-    }
-    AIFF_EndWritingSamples(h);
-    AIFF_CloseFile(h);
-}
-
-void writeSndfile(const std::string& path) {
+        if (AIFF_WriteSamples32Bit(h, block().data(), frames * kChannels) <= 0) error = "short write";
+    }
+    // The sizes in the header are patched at the end, so a failure here spoils the file as well.
+    if (error.empty() && AIFF_EndWritingSamples(h) <= 0) error = "cannot finish writing samples";
+    // The handle is closed in any case, but a close error must not hide an earlier one.
+    if (AIFF_CloseFile(h) <= 0 && error.empty()) error = "cannot close the written file";
+    return error;
+}
+
+// Returns an empty text when the whole file has been written, otherwise what went wrong first.
+std::string writeSndfile(const std::string& path) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
     // AIFF container with 24-bit PCM, the same sample width the QAIFF path writes.
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_24;
     SNDFILE* sf = sf_open(path.c_str(), SFM_WRITE, &info);
-    for (int64_t done = 0; done < kFrames; done += kBlockFrames) {
+    // Without a handle, sf_strerror explains the last failed open.
+    if (!sf) return std::string("cannot open for writing: ") + sf_strerror(nullptr);
+    std::string error;
+    for (int64_t done = 0; error.empty() && done < kFrames; done += kBlockFrames) {
         sf_count_t frames = std::min<int64_t>(kBlockFrames, kFrames - done);
-        // libsndfile's writef call counts frames, unlike QAIFF's sample count.
-        sf_writef_int(sf, block().data(), frames);
-    }
-    sf_close(sf);
+        // libsndfile's writef call counts frames, unlike QAIFF's sample count, and returns how many
+        // it has written.
+        if (sf_writef_int(sf, block().data(), frames) != frames)
+            error = std::string("short write: ") + sf_strerror(sf);
+    }
+    // sf_close returns 0 on success.
+    if (sf_close(sf) != 0 && error.empty()) error = "cannot close the written file";
+    return error;
 }
 
 void BM_QaiffWrite(benchmark::State& state) {
     const std::string path = benchPath("qbp-bench-qaiff.aif");
     // The same path is rewritten each iteration; the file is removed once, after timing.
-    for (auto _ : state) writeQaiff(path);
-    reportRealtime(state);
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        const std::string error = writeQaiff(path);
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-for loop by itself, hence the break.
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportRealtime(state);
+    removeFile(path);
 }
 
 void BM_SndfileWrite(benchmark::State& state) {
     const std::string path = benchPath("qbp-bench-sndfile.aif");
-    for (auto _ : state) writeSndfile(path);
-    reportRealtime(state);
-    std::filesystem::remove(path);
+    for (auto _ : state) {
+        const std::string error = writeSndfile(path);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    reportRealtime(state);
+    removeFile(path);
 }
 
 // Reads the file as left-justified 32-bit integers (arg 0) or floats (arg 1).
 void BM_QaiffRead(benchmark::State& state) {
     const std::string path = benchPath("qbp-bench-qaiff-read.aif");
     // The file is written once before timing, so only opening and reading are measured.
-    writeQaiff(path);
+    if (const std::string error = writeQaiff(path); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        removeFile(path);
+        return;
+    }
     std::vector<int32_t> wide(size_t(kBlockFrames * kChannels));
     std::vector<float> floats(wide.size());
     for (auto _ : state) {
         AIFF_Handle* h = AIFF_OpenFile(path.c_str(), AIFF_FLAG_READ);
+        if (!h) {
+            const std::string error = std::string("cannot open for reading: ") + AIFF_LastOpenError();
+            state.SkipWithError(error.c_str());
+            break;
+        }
         int64_t total = 0;
         int got;
         // Each QAIFF read returns a count of interleaved samples; a result of 0 or less ends the
@@ -110,26 +155,38 @@
             while ((got = AIFF_ReadSamples32Bit(h, wide.data(), int(wide.size()))) > 0) total += got;
         else
             while ((got = AIFF_ReadSamplesFloat(h, floats.data(), int(floats.size()))) > 0) total += got;
-        // A full read is 5,760,000 samples (2,880,000 frames × 2); anything less marks the
-        // benchmark as failed instead of reporting a faster time.
-        if (total != kFrames * kChannels) state.SkipWithError("short read");
         // Both buffers are marked as used so neither read loop's output can be optimised away.
         benchmark::DoNotOptimize(wide.data());
         benchmark::DoNotOptimize(floats.data());
         AIFF_CloseFile(h);
-    }
-    reportRealtime(state);
-    std::filesystem::remove(path);
+        // A full read is 5,760,000 samples (2,880,000 frames × 2); anything less marks the
+        // benchmark as failed instead of reporting a faster time.
+        if (total != kFrames * kChannels) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    reportRealtime(state);
+    removeFile(path);
 }
 
 void BM_SndfileRead(benchmark::State& state) {
     const std::string path = benchPath("qbp-bench-sndfile-read.aif");
-    writeSndfile(path);
+    if (const std::string error = writeSndfile(path); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        removeFile(path);
+        return;
+    }
     std::vector<int32_t> wide(size_t(kBlockFrames * kChannels));
     std::vector<float> floats(wide.size());
     for (auto _ : state) {
         SF_INFO info{};
         SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+        if (!sf) {
+            const std::string error = std::string("cannot open for reading: ") + sf_strerror(nullptr);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         int64_t total = 0;
         sf_count_t got;
         // libsndfile counts frames here, so each call asks for 4096 frames and the total is
@@ -138,13 +195,16 @@
             while ((got = sf_readf_int(sf, wide.data(), kBlockFrames)) > 0) total += got;
         else
             while ((got = sf_readf_float(sf, floats.data(), kBlockFrames)) > 0) total += got;
-        if (total != kFrames) state.SkipWithError("short read");
         benchmark::DoNotOptimize(wide.data());
         benchmark::DoNotOptimize(floats.data());
         sf_close(sf);
-    }
-    reportRealtime(state);
-    std::filesystem::remove(path);
+        if (total != kFrames) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    reportRealtime(state);
+    removeFile(path);
 }
 
 }  // namespace
